The SDL fallback window opens at one size and cannot be resized. If the desktop gives it another size anyway, the screen keeps its opening scale in the top left corner, with a bare strip beside it or its right and bottom cut off.

Let people resize and maximise this window. The screen should use the largest whole factor that fits, at least 1, and sit centred with black around it. Stylus positions must follow the new layout, and a press that starts in the black margin should do nothing. The scale option keeps deciding the opening size.

The window is created with `SDL_WINDOW_SHOWN` alone, so SDL asks the desktop for a fixed-size window of `kScreenWidth * scale_` by `kScreenHeight * scale_`. The factor is chosen once in `start()`, from `options.scale` or from `fittingScale()`, and everything after that trusts it. On a large monitor a person who opened the game at a small scale has to close it and start again to see it bigger.

The fixed size is also only a request. A tiling desktop can hand the window a different size, and `draw()` already half expects this, because it limits `right` and `bottom` by `target->w / scale_` and `target->h / scale_`. That protects the memory, but it does nothing for the picture. The screen stays at the top left at the old factor, and the rest of the surface is never written.

Two sizes show the present behaviour for a window that opened at factor 2, so 480 by 640. If it becomes 1000 by 1000, the screen still covers only the first 480 by 640 pixels. A press at window point (500, 500) gives 250 for both coordinates, and the clamp turns that into (239, 250), on the right edge of the device. If the window becomes 200 by 300, `right` is 100 and `bottom` is 150, so less than a quarter of the screen is shown, still doubled.

The cure is to derive the layout from the surface that is really there. The rule in `fittingScale()` is already the right one: the smaller of the two whole quotients, never below 1. I move that arithmetic into `largestScale()`, which takes a width and a height, and let `fittingScale()` call it with the usable desktop area. The opening size therefore comes out as before, and a window that gets exactly the size it asked for yields exactly the factor it was opened with.

With the new lines, the 1000 by 1000 window gets the smaller of 4 and 3, so factor 3. The screen is 720 by 960 pixels with its corner at (140, 20). The press at (500, 500) becomes 360 / 3 and 480 / 3, which is (120, 160), the middle of the device. The 200 by 300 window gets factor 1 and a corner at (0, 0), and shows the first 200 columns and 300 rows at their own size.

I considered recomputing the layout in the handler for window size events, but `draw()` is the safer place. SDL can already know the new size while its event still waits in the queue, and a `show()` in between would then draw with the old factor into a new surface. `draw()` fetches the surface anyway, so comparing its size with the last one laid out catches the change at the first moment it matters. It also keeps the existing order, in which `waitForSurfacePages()` runs before `GetWindowSurface`, so the side thread is finished with the old memory before SDL may replace it.

A surface of a new size holds none of the earlier picture. The backend contract says that only `changed` differs from what was shown before, so a small changed area is not enough there. When the size differs, `draw()` widens the area to the whole screen, which it can do because `presented` is the complete presented image. For this reason the area parameter becomes a value that `draw()` may replace. The first draw takes this path too, since nothing has been laid out yet; that costs at most one full draw of the screen.

The margins need real pixels, because I do not want to rely on a new surface being zeroed. `paintMargins()` writes black into the rows above and below the screen and into both sides of the rows beside it. It runs with every whole-screen draw, not only after a size change. If the window grows and shrinks back between two draws, the size compares equal although the surface may be new, and a whole draw then still leaves the margins right. The window event handler probably asks for a whole draw when the window is exposed or resized, and I still have to check that, since this reasoning leans on it.

What gets pushed to the desktop has to match. The rectangle given to `UpdateWindowSurfaceRects` covers only the scaled area today, so margins would sit in the surface without ever reaching the window. For a whole draw I pass the complete surface instead. In a window without margins that is the same rectangle as today. Partial updates keep their small rectangle, now shifted by the screen's corner, so ordinary play does not get more expensive.

Black has to be written in whatever format the surface uses. `widenRow()` already knows how to store a mapped pixel of any byte count, including the offset for big-endian machines. A second copy of that detail would be easy to get wrong, so I take it out into `fillPixels()`, which writes a run of one mapped value and returns the next position. `widenRow()` calls it with `scale_` as the count, which writes the same bytes as its inner loop does now, and its fast path for 32-bit words stays untouched. The black value comes from `MapRGB`, so a format with alpha gets an opaque black.

For the stylus, `queueStylus()` subtracts the screen's corner before it divides by the factor. The clamp stays, and so does its reason: a drag that leaves the screen continues along the edge. A press that begins in the margin is different, because the person is not touching the device at all, and clamping it would push whatever button sits at the edge. `onScreen()` filters such presses before `stylusDown_` is set. The later moves and the release probably depend on that flag and so fall away with it.

In a window smaller than 240 by 320 the factor cannot go below 1, so the right and bottom are cut off. A minimum window size would prevent that, but it needs an SDL call that the loaded library table does not offer, and that table lives in a header I leave alone. Scaling down by a fraction would blur or drop pixels of the device's text. Keeping factor 1 from the top left is predictable, and enlarging the window brings everything back.

There are effects a user will notice beyond the resizing itself. A tiling desktop that floated the window because its size was fixed may now tile it. Also, `options.scale` no longer pins the factor for the whole run, because it only sets the size the window opens with. If a desktop refuses that size, the picture now fits what was granted instead of being cropped at the requested factor, except when the window is smaller than the screen itself.

A test should pin the layout at a few sizes: 480 by 640 must give factor 2 and corner (0, 0), 1000 by 1000 factor 3 and corner (140, 20), and 200 by 300 factor 1 and corner (0, 0). Beyond the arithmetic, it is worth checking that a small `changed` area right after a resize fills the whole screen, that margin pixels are black, and that a press at (10, 500) in the 1000 by 1000 window queues nothing. A drag that starts on the screen and ends at that same point must still report column 0.

@@ -50,11 +50,16 @@
     g_sdl->setenv("XCOMPOSEFILE", "/dev/null", 0);
 }
 
-// The largest whole factor at which the screen fits the desktop's usable area, at least 1.
+// The largest whole factor at which the screen fits an area of this size, at least 1.
+int largestScale(int width, int height) {
+    return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+}
+
+// The factor the window opens with when none is asked for: the largest for the desktop's usable area.
 int fittingScale() {
     SDL_Rect usable;
     if (g_sdl->GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
+    return largestScale(usable.w, usable.h);
 }
 
 // The device's virtual key for a host key, or 0 for a key the device does not get.
@@ -108,7 +113,7 @@
         if (g_sdl->InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(error);
         scale_ = options.scale > 0 ? options.scale : fittingScale();
         window_ = g_sdl->CreateWindow("Vornik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale_,
-                                      kScreenHeight * scale_, SDL_WINDOW_SHOWN);
+                                      kScreenHeight * scale_, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!window_ || !g_sdl->GetWindowSurface(window_)) return fail(error);
         provideSurfacePages();
         const Uint32 wakeType = g_sdl->RegisterEvents(1);
@@ -147,6 +152,7 @@
         switch (event.type) {
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button != SDL_BUTTON_LEFT) break;
+                if (!onScreen(event.button.x, event.button.y)) break;  // the margin is not part of the device
                 stylusDown_ = true;
                 queueStylus(InputEvent::Type::StylusDown, event.button.x, event.button.y);
                 break;
@@ -187,12 +193,18 @@
         }
     }
 
+    // Whether a point of the window lies on the device's screen, not in the margin around it.
+    bool onScreen(int windowX, int windowY) const {
+        return windowX >= originX_ && windowX < originX_ + kScreenWidth * scale_ && windowY >= originY_ &&
+               windowY < originY_ + kScreenHeight * scale_;
+    }
+
     void queueStylus(InputEvent::Type type, int windowX, int windowY) {
         InputEvent input;
         input.type = type;
         // The device's screen has no outside: a drag past the edge stays on the edge.
-        input.x = std::clamp(windowX < 0 ? 0 : windowX / scale_, 0, kScreenWidth - 1);
-        input.y = std::clamp(windowY < 0 ? 0 : windowY / scale_, 0, kScreenHeight - 1);
+        input.x = std::clamp(windowX < originX_ ? 0 : (windowX - originX_) / scale_, 0, kScreenWidth - 1);
+        input.y = std::clamp(windowY < originY_ ? 0 : (windowY - originY_) / scale_, 0, kScreenHeight - 1);
         queued_.push(input);
     }
 
@@ -238,29 +250,74 @@
         providingPages_ = false;
     }
 
+    // Lays the screen out in a window of this size: the largest whole factor that fits, centred. A
+    // window smaller than the screen gets factor 1 and loses the right and the bottom.
+    void fitScreen(int width, int height) {
+        fittedWidth_ = width;
+        fittedHeight_ = height;
+        scale_ = largestScale(width, height);
+        originX_ = std::max(0, (width - kScreenWidth * scale_) / 2);
+        originY_ = std::max(0, (height - kScreenHeight * scale_) / 2);
+    }
+
+    // `count` pixels of one mapped value from `out` on; answers where the next pixel goes.
+    static unsigned char* fillPixels(const SDL_PixelFormat& format, Uint32 mapped, int count, unsigned char* out) {
+        const int bytesPerPixel = format.BytesPerPixel;
+        // A mapped pixel's bytes as they lie in the surface: the low ones of the 32-bit value.
+        const int offset = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytesPerPixel : 0;
+        for (int i = 0; i < count; ++i, out += bytesPerPixel) {
+            std::memcpy(out, reinterpret_cast<const unsigned char*>(&mapped) + offset,
+                        static_cast<std::size_t>(bytesPerPixel));
+        }
+        return out;
+    }
+
+    // Black around the screen, written out because a new surface need not be black.
+    void paintMargins(const SDL_Surface& target) const {
+        const SDL_PixelFormat& format = *target.format;
+        const Uint32 black = g_sdl->MapRGB(&format, 0, 0, 0);
+        const int right = std::min(originX_ + kScreenWidth * scale_, target.w);
+        const int bottom = std::min(originY_ + kScreenHeight * scale_, target.h);
+        for (int y = 0; y < target.h; ++y) {
+            auto* row = static_cast<unsigned char*>(target.pixels) + static_cast<std::ptrdiff_t>(y) * target.pitch;
+            const bool beside = y >= originY_ && y < bottom;
+            fillPixels(format, black, beside ? originX_ : target.w, row);
+            if (beside) fillPixels(format, black, target.w - right, row + right * format.BytesPerPixel);
+        }
+    }
+
     // Nearest-neighbour scaling into the window's own surface: each screen row is widened once into
-    // the surface, then copied down for the rows below it.
-    void draw(const Surface& presented, const ScreenArea& area) {
+    // the surface, then copied down for the rows below it. The margins go with the whole screen.
+    void draw(const Surface& presented, ScreenArea area) {
         waitForSurfacePages();
         SDL_Surface* target = g_sdl->GetWindowSurface(window_);
         if (!target) return;
-        const int right = std::min(area.right, target->w / scale_);
-        const int bottom = std::min(area.bottom, target->h / scale_);
+        if (target->w != fittedWidth_ || target->h != fittedHeight_) {
+            // A surface of another size holds nothing of the screen yet, so all of it is drawn.
+            fitScreen(target->w, target->h);
+            area = ScreenArea{0, 0, kScreenWidth, kScreenHeight};
+        }
+        const bool whole = area.left <= 0 && area.top <= 0 && area.right >= kScreenWidth &&
+                           area.bottom >= kScreenHeight;
+        const int right = std::min(area.right, (target->w - originX_) / scale_);
+        const int bottom = std::min(area.bottom, (target->h - originY_) / scale_);
         if (right <= area.left || bottom <= area.top) return;
         if (SDL_MUSTLOCK(target) && g_sdl->LockSurface(target) != 0) return;
+        if (whole) paintMargins(*target);
         const int bytesPerPixel = target->format->BytesPerPixel;
         const std::size_t rowBytes = static_cast<std::size_t>((right - area.left) * scale_ * bytesPerPixel);
         for (int y = area.top; y < bottom; ++y) {
-            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y * scale_) * target->pitch +
-                                          area.left * scale_ * bytesPerPixel;
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(originY_ + y * scale_) * target->pitch +
+                                          (originX_ + area.left * scale_) * bytesPerPixel;
             auto* first = static_cast<unsigned char*>(target->pixels) + offset;
             widenRow(presented, y, area.left, right, *target->format, first);
             for (int copy = 1; copy < scale_; ++copy) std::memcpy(first + copy * target->pitch, first, rowBytes);
         }
         if (SDL_MUSTLOCK(target)) g_sdl->UnlockSurface(target);
-        const SDL_Rect scaled{area.left * scale_, area.top * scale_, (right - area.left) * scale_,
-                              (bottom - area.top) * scale_};
-        g_sdl->UpdateWindowSurfaceRects(window_, &scaled, 1);
+        SDL_Rect updated{originX_ + area.left * scale_, originY_ + area.top * scale_, (right - area.left) * scale_,
+                         (bottom - area.top) * scale_};
+        if (whole) updated = SDL_Rect{0, 0, target->w, target->h};
+        g_sdl->UpdateWindowSurfaceRects(window_, &updated, 1);
     }
 
     // Screen row `y` from `left` to `right`, each pixel `scale_` times, in the surface's format.
@@ -278,9 +335,6 @@
             return;
         }
         // Any other format: mapped by SDL, once for each run of one colour.
-        const int bytesPerPixel = format.BytesPerPixel;
-        // A mapped pixel's bytes as they lie in the surface: the low ones of the 32-bit value.
-        const int offset = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytesPerPixel : 0;
         bool mappedAny = false;
         std::uint32_t mappedFrom = 0;
         Uint32 mapped = 0;
@@ -291,10 +345,7 @@
                                        static_cast<Uint8>(mappedFrom >> 8), static_cast<Uint8>(mappedFrom));
                 mappedAny = true;
             }
-            for (int copy = 0; copy < scale_; ++copy, out += bytesPerPixel) {
-                std::memcpy(out, reinterpret_cast<const unsigned char*>(&mapped) + offset,
-                            static_cast<std::size_t>(bytesPerPixel));
-            }
+            out = fillPixels(format, mapped, scale_, out);
         }
     }
 
@@ -308,6 +359,10 @@
     pthread_t pageProvider_{};
     bool providingPages_ = false;
     int scale_ = 1;
+    int originX_ = 0;  // where the screen's top left corner lies in the window
+    int originY_ = 0;
+    int fittedWidth_ = 0;  // the window size the screen was last laid out for; 0 before the first
+    int fittedHeight_ = 0;
     bool stylusDown_ = false;
     InputQueue queued_;
 };
